The benchmark times serial port delivery only for rare bursts: it pauses before each of its 1000 writes, so every read is delivered at once. Its own header says that at the full line rate reads are gathered into turns instead, and that is how the instrument normally streams, yet no figure covers it. Please also time delivery with a burst every 4.2 ms, measuring each delivered burst from its own write even when several arrive together. For both rates, print how many turns the delivered bursts came in. The existing rare-burst measurement should stay.

`timeDelivery()` opens the serial port component on a pseudo-terminal, arms the receive threshold at `FRAME_RX_THRESHOLD` and then repeats a cycle 1000 times. It waits `linktiming::kTurnInterval` plus 4 ms, writes one burst, and runs the event loop until `comm` fires. The pause exists so that the previous turn is over and the read is delivered at once. The resulting figure is the best case for delivery, and the header comment says so itself.

The case that the instrument produces while streaming is different. `CommPort` delivers at most about once per `kTurnInterval`, which is 14 ms, while a 210-byte burst takes 4.2 ms on the line. `linktiming.h` puts a turn at about 16.8 ms of reads at that rate, so a turn carries roughly four bursts. The latency a user sees there is mostly waiting for the turn, and the benchmark prints nothing about it.

Shortening the pause would not be enough, because the bookkeeping assumes one burst in flight. A single `written` time point is overwritten before each write, and the handler adds one `since(written)` for each entry in `port.reads()`. Suppose bursts are written at 0, 4200, 8400 and 12600 us and all are delivered at 13000 us. As four separate reads they would be recorded as 400 us four times, since only the last write time survives. As one 840-byte read they would be recorded as a single 400 us.

I therefore keep a write time for each burst and a delivery time for each burst. The handler takes the clock once, adds up the bytes of every read in the turn, and resizes `delivered` to `bytes / FRAME_RX_THRESHOLD`, filling the new entries with that time. In the example above, both shapes give 13000, 8800, 4600 and 400 us. Counting bytes is right because the component promises the bytes in order but allows a read to hold everything that is waiting.

Integer division also handles a read that ends inside a burst. After 500 bytes, two bursts count as delivered, and the third counts only when the total reaches 630. A burst is thus timed until its last byte arrives. For the rare pace this changes nothing in the normal case: one 210-byte read delivered 60 us after its write is recorded as 60 us under both schemes.

The full-rate writer needs its own thread. A timer on the user-interface thread would wake that thread for every burst, while the component's design is that it wakes only about once per turn, so the measurement would disturb what it measures. Millisecond timers do not fit a period of 4200 us either. I use a `QThread` that sleeps until `start + i * kBurstTime`. Because each wake-up is computed from the start, one late wake-up does not shift the later ones, and the average rate holds. `kBurstTime` is derived from the threshold, ten bits per byte and `kBaudRate`, which gives 4200 us.

With two threads, ownership of the vectors matters. The writer alone touches `written` while it runs, and the handler alone touches `delivered`, `bytes` and `turns`. The latencies are computed after `writer->wait()`, so no lock or atomic is needed and the handler does no subtraction. Reserving `written` beforehand keeps reallocations out of the time between reading the clock and the write.

The run must always end. At the full rate the handler quits the loop only when all 1000 bursts have arrived, so a lost burst would leave it waiting. The existing `guard` timer covers this: I start it once for the whole stream, 4.2 s plus one second. The writer could also block if nobody drains the pseudo-terminal, and then `wait()` would never return. I set `O_NONBLOCK` on the master for this pace, so a burst that finds no room comes back short or fails, and the writer stops, as the rare loop already does on an incomplete write.

I considered a separate function for the full rate, but it would repeat the whole pseudo-terminal setup or force that setup into a helper. A `Pace` parameter leaves the setup as it is. Only two things differ between the paces: how bursts are written and when the handler ends the loop. The write itself goes into a small lambda that both paces use, so the frame is built before the clock is read in either case.

The count line needs more detail to make the new figure readable. A full-rate median of several milliseconds means little without knowing whether the bursts came in one by one or in groups, so the line also gives the number of turns. It is printed for both paces. When no burst is late, the rare pace should show as many turns as bursts, while the full rate should show far fewer, probably about 250 going by the 16.8 ms turn. The count is now of whole bursts rather than of reads, which is what its text already claims.

Some smaller things follow. The header comment presents the gathered case as something this program does not time, so its third item has to describe both rates. The closing line of the output has 4200 written out as text, and it should take the value from `kBurstTime` so that the printed figure and the pace in use cannot drift apart. New includes are needed for `QThread`, `fcntl`, `std::unique_ptr` and `sleep_until`.

This program asserts nothing, so no automated test will pin this down, and absolute times depend on the machine. What is worth checking by hand is that both paces report 1000 of 1000 bursts, that the full rate shows clearly fewer turns than bursts, and that its 99th percentile is plausible against `kHoldLimit`, which is 19 ms. A negative latency would point to a mismatch between write and delivery indices, and the byte count is there to rule that out.

@@ -5,7 +5,8 @@
 //   2. one frame shown on the screen model (decode, trace, verdict) and its drawing listed;
 //   3. the serial port component: a burst written into a pseudo-terminal until its read is
 //      delivered on the user-interface thread, a burst every 20 ms so every read is delivered at
-//      once (at the full line rate reads are gathered into turns of the screen's rate instead);
+//      once; then a burst every 4.2 ms, the full line rate, where reads are gathered into turns
+//      of the screen's rate;
 //   4. one paint of the scope screen after a new frame, at device pixel ratio 1 and 2.
 //
 // The line allows one 210-byte burst per 4.2 ms.
@@ -25,15 +26,19 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fcntl.h>
+#include <memory>
 #include <pty.h>
 #include <string_view>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -130,8 +135,14 @@
     return stats(us);
 }
 
-// A burst into the pseudo-terminal until the serial port component delivers its read.
-Stats timeDelivery()
+// One burst's time on the line, at ten bits a byte.
+constexpr std::chrono::microseconds kBurstTime(FRAME_RX_THRESHOLD * 10LL * 1'000'000 / kBaudRate);
+
+// How bursts follow each other: each after the previous one's turn is over, or every kBurstTime.
+enum class Pace { Rare, FullRate };
+
+// A burst into the pseudo-terminal until the serial port component delivers its last byte.
+Stats timeDelivery(Pace pace)
 {
     int master = -1, slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
@@ -153,33 +164,66 @@
     }
     port.setRThreshold(FRAME_RX_THRESHOLD);
 
-    std::vector<double> us;
-    Clock::time_point written;
+    constexpr int kBursts = 1000;
+    std::vector<Clock::time_point> written, delivered; // by burst
+    written.reserve(kBursts);
+    qsizetype bytes = 0;
+    int turns = 0;
+    const auto writeBurst = [&](int i) {
+        const QByteArray frame = testFrame(i);
+        written.push_back(Clock::now());
+        return ::write(master, frame.constData(), size_t(frame.size())) == frame.size();
+    };
     QEventLoop loop;
     QObject::connect(&port, &CommPort::comm, &loop, [&] {
-        for (std::size_t i = 0; i < port.reads().size(); ++i)
-            us.push_back(since(written));
-        loop.quit();
+        const auto now = Clock::now();
+        ++turns;
+        // A read may hold several bursts: each has arrived once its last byte has.
+        for (const QByteArray& read : port.reads())
+            bytes += read.size();
+        delivered.resize(std::size_t(bytes / FRAME_RX_THRESHOLD), now);
+        if (pace == Pace::Rare || delivered.size() >= std::size_t(kBursts))
+            loop.quit();
     });
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    for (int i = 0; i < 1000; ++i) {
-        const QByteArray frame = testFrame(i);
-        // Past the previous turn, so this read is delivered at once.
-        QTimer::singleShot(linktiming::kTurnInterval + std::chrono::milliseconds(4), &loop,
-                           &QEventLoop::quit);
+    if (pace == Pace::FullRate) {
+        // The line waits for no reader: a burst that finds no room ends the stream.
+        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+        // Written on a thread of its own, so that writing never wakes this one.
+        const std::unique_ptr<QThread> writer(QThread::create([&] {
+            const auto start = Clock::now();
+            for (int i = 0; i < kBursts; ++i) {
+                std::this_thread::sleep_until(start + i * kBurstTime);
+                if (!writeBurst(i))
+                    break;
+            }
+        }));
+        writer->start();
+        guard.start(std::chrono::duration_cast<std::chrono::milliseconds>(kBursts * kBurstTime) +
+                    std::chrono::seconds(1));
         loop.exec();
-        written = Clock::now();
-        if (::write(master, frame.constData(), size_t(frame.size())) != frame.size())
-            break;
-        guard.start(1000);
-        loop.exec();
+        writer->wait();
+    } else {
+        for (int i = 0; i < kBursts; ++i) {
+            // Past the previous turn, so this read is delivered at once.
+            QTimer::singleShot(linktiming::kTurnInterval + std::chrono::milliseconds(4), &loop,
+                               &QEventLoop::quit);
+            loop.exec();
+            if (!writeBurst(i))
+                break;
+            guard.start(1000);
+            loop.exec();
+        }
     }
     port.close();
     ::close(slave);
     ::close(master);
-    std::printf("(%zu of 1000 bursts delivered)\n", us.size());
+    std::vector<double> us;
+    for (std::size_t i = 0; i < delivered.size(); ++i)
+        us.push_back(std::chrono::duration<double, std::micro>(delivered[i] - written[i]).count());
+    std::printf("(%zu of %d bursts delivered, in %d turns)\n", delivered.size(), kBursts, turns);
     return stats(us);
 }
 
@@ -234,7 +278,8 @@
 
     print("decode + map + judge, per frame", timeDecodeMapJudge());
     print("the screen's drawing listed (600 lines)", timeScreenModel());
-    print("a burst written until its read is delivered", timeDelivery());
+    print("a burst written until its read is delivered", timeDelivery(Pace::Rare));
+    print("the same at the full line rate", timeDelivery(Pace::FullRate));
     std::fflush(stdout);
     // Paints are timed in a process of their own per device pixel ratio, since the ratio is
     // fixed when the application starts.
@@ -247,6 +292,7 @@
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--paint")});
         child.waitForFinished(60000);
     }
-    std::printf("one burst per 4200 us at the full line rate\n");
+    std::printf("one burst per %lld us at the full line rate\n",
+                static_cast<long long>(kBurstTime.count()));
     return 0;
 }
